The raw SQLite side of the benchmark manages its prepared statements by hand. In `Raw::setUp` and `Raw::post`, the same prepare, bind, step, reset and finalize sequence is spelled out for the fill, the loan update and the memo insert, and `post` reuses one handle for two statements. The column count 40 is also repeated across separate loops. Please simplify this so that statement handling lives in one place and the column count is stated once. What the benchmark writes, measures and reports as failure must stay the same, so its ratio keeps its meaning.

The raw half of this benchmark exists to be a plain yardstick, so it should be easy to check that it does what it claims. At present the SQL is mixed with C API bookkeeping. `setUp` prepares `ins`, binds it, steps it, resets it and finalizes it, and `post` goes through much the same sequence for the loan update and again for the memo insert.

The awkward spot is the variable `s` in `post`. It first holds the `UPDATE` on `r`, is finalized, and is then prepared again as the `INSERT OR REPLACE` into `edt.v`. The `memo` lambda captures it by reference and relies on it being the second statement by then. The last `sqlite3_finalize(s)` sits at the very end of the function, far from the matching prepare. The handle holds the right statement at each use, but a reader has to follow it through the whole body to be sure of that.

The number 40 has a similar problem. One loop builds `cols`, a second builds `marks`, and a third binds the values, each with its own literal limit. The three must agree, because the column names, the question marks and the bound parameters belong to the same `INSERT`. If someone widens the table and misses one loop, either the SQL no longer compiles or some columns silently stay null.

I want a small class in the anonymous namespace that owns exactly one `sqlite3_stmt`. Its constructor prepares the statement, its destructor finalizes it, `bind` has overloads for the three kinds of value used here, and `run` steps once, resets and says whether the step reached `SQLITE_DONE`. Copying is deleted, since two owners would finalize the same handle twice. I call it `RawStatement`, which ties it to the raw side and makes a clash with a name from `hsb` unlikely, as the file pulls in that whole namespace.

A lighter option is to stretch the existing `memo` lambda pattern, with one lambda per statement. That would hide the step and reset, but it leaves the prepare and finalize calls where they are, and those are what make `s` hard to follow. Going the other way and using `RecordStore` for the raw side would defeat the purpose, because the raw figures are meant to show the engine without that layer.

The point that needs care is when a statement is released. Today the update is finalized before the transaction commits, and `ins` is finalized before the final `COMMIT` of `setUp`. With a destructor, both live until the function returns, which is after the commit. SQLite refuses to commit while a write statement is still in progress, so `run` has to reset the statement before it returns. Once reset, the statement is no longer active, and its later finalization has no bearing on the commit.

Failure handling in `post` has to stay as it is. If the `UPDATE` does not compile, `s` is null today, the step returns something other than `SQLITE_DONE`, and `ok` becomes false, so the memos and the `COMMIT` are skipped. With the class, the handle inside `update` is null in the same case, `update.run()` returns false for the same reason, and the `&&` chain stops at the same place. Resetting or finalizing a null handle is harmless in SQLite.

The fill in `setUp` ignores the codes of its prepare, binds and steps, and its comment says so. `run` now hands back a result there, and it is tempting to make the fill fail on it. I leave it unchecked, because that would change when set-up reports failure, and this work is meant to be a pure simplification. The comment stays accurate with only its wording adjusted.

To check the fill with a value, I take `no` equal to 2. Now, parameter 1 gets 2 through `sqlite3_bind_int`, and parameter 4, which feeds `f3`, gets 2 * 1.5 + 3, that is 6, through `sqlite3_bind_double`. Afterwards `ins.bind(1, no)` picks the `int` overload and `ins.bind(k + 1, no * 1.5 + k)` picks the `double` overload, so the same 2 and the same 6 arrive with the same storage types.

The same check works for the update. With `k` equal to 1 the value passed to the bind is 39671.5, with `k` equal to 14 it is 39684.5, and the bind at index 15 is given the loan number as an integer. All three come out the same, since the expressions do not change and only the overload chosen by the argument type decides which bind function runs. The memo insert binds the id, 13 and the bytes, and the byte overload keeps `SQLITE_TRANSIENT`, so SQLite still takes its own copy. That matters because the argument may be a temporary such as `"memo " + line`.

Timing deserves a thought too, because `post` is the measured work. Both statements must still be compiled on each call, as the present comment points out for the update, so I create them as locals in `post` and do not keep them in `Raw` between postings. Keeping them would make the raw side cheaper and push the ratio up. The only extra work is one reset of the update, which should be negligible next to the synced writes, and finalizing both statements still happens before `post` returns.

For the column count, a `kColumns` constant in `Raw` serves the loops over the columns. The names and the marks can be built in a single loop, since they have the same length by definition, and the bind loop uses the same constant. The resulting `CREATE TABLE` and `INSERT` texts are identical to today's. The 14 in `post` is a different number, the count of columns the `UPDATE` sets, so it stays a literal next to its SQL.

With the destructor in charge, the end of `post` shrinks to returning the last `&&` chain directly. The returned value is computed before the locals are destroyed, so the order is safe: the slot is emptied and committed, then the statements are finalized. They also go before the connection, because they are gone when `setUp` and `post` return, while `main` closes `db` only at the end.

This is a benchmark program, so I do not expect a unit test for it. What is worth confirming by a run is that a small ledger with a few postings finishes without the raw failure messages, that table `r` holds `loans + 1` rows with `f3` equal to 6 for number 2 before any posting, and that after a posting the memo for id 1 is empty while the posted loan's memo holds the line. Those points cover the fill, the update, the blob overload and the reuse of `put` after a reset.

@@ -47,6 +47,36 @@
     return true;
 }
 
+// One prepared statement of the raw engine: compiled when constructed, finalized when it goes out
+// of scope. The codes of the prepare and the binds are not looked at; a statement that did not
+// compile is null, and run() on it returns false.
+class RawStatement {
+public:
+    RawStatement(sqlite3 *db, const char *sql) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+    ~RawStatement() { sqlite3_finalize(stmt_); }
+    RawStatement(const RawStatement &) = delete;
+    RawStatement &operator=(const RawStatement &) = delete;
+
+    // Parameters are numbered from 1. SQLite copies the bytes because of SQLITE_TRANSIENT.
+    void bind(int param, int v) { sqlite3_bind_int(stmt_, param, v); }
+    void bind(int param, double v) { sqlite3_bind_double(stmt_, param, v); }
+    void bind(int param, const QByteArray &v)
+    {
+        sqlite3_bind_blob(stmt_, param, v.constData(), int(v.size()), SQLITE_TRANSIENT);
+    }
+    // Steps once and resets, so the statement can run again and does not hold up a COMMIT. True
+    // when the step finished the statement.
+    bool run()
+    {
+        const bool done = sqlite3_step(stmt_) == SQLITE_DONE;
+        sqlite3_reset(stmt_);
+        return done;
+    }
+
+private:
+    sqlite3_stmt *stmt_ = nullptr;
+};
+
 // The raw engine: a table of `loans` rows of 40 columns, memos in an
 // attached file, one posting = the loan row, the header row, the memo and
 // the pending line in one transaction, then the file append and the slot.
@@ -54,6 +84,8 @@
     // The connection is opened in setUp and stays open after it; main closes it at the end.
     sqlite3 *db = nullptr;
     QString journal;
+    // The value columns of table r: f1, f2 and so on up to this number.
+    static constexpr int kColumns = 40;
     bool setUp(const QString &dir, int loans)
     {
         if (sqlite3_open(qPrintable(dir + QStringLiteral("/raw.db")), &db) != SQLITE_OK)
@@ -65,32 +97,28 @@
             || !exec(db, "PRAGMA main.journal_mode=DELETE; PRAGMA edt.journal_mode=DELETE;"
                          "PRAGMA main.synchronous=FULL; PRAGMA edt.synchronous=FULL; PRAGMA cache_size=-8192;"))
             return false;
-        QByteArray cols;
-        for (int k = 1; k <= 40; ++k)
+        // The column names and the parameter marks of the INSERT, one of each per column.
+        QByteArray cols, marks;
+        for (int k = 1; k <= kColumns; ++k) {
             cols += ", f" + QByteArray::number(k);
+            marks += ",?";
+        }
         if (!exec(db, ("CREATE TABLE r(id INTEGER PRIMARY KEY, no INTEGER UNIQUE, del INTEGER" + cols + ");")
                           .constData())
             || !exec(db, "CREATE TABLE edt.v(id INTEGER, field INTEGER, value BLOB, PRIMARY KEY(id, field));")
             || !exec(db, "BEGIN"))
             return false;
-        sqlite3_stmt *ins = nullptr;
-        QByteArray marks;
-        for (int k = 1; k <= 40; ++k)
-            marks += ",?";
-        // The return codes of the prepare, the binds and each step go unchecked here. Parameter 1
-        // is the number, del is fixed at 0, and parameter k+1 feeds column f_k.
-        sqlite3_prepare_v2(db, ("INSERT INTO r(no, del" + cols + ") VALUES(?,0" + marks + ")").constData(), -1, &ins,
-                           nullptr);
+        // The results of the prepare, the binds and each run go unchecked here. Parameter 1 is the
+        // number, del is fixed at 0, and parameter k+1 feeds column f_k.
+        RawStatement ins(db, ("INSERT INTO r(no, del" + cols + ") VALUES(?,0" + marks + ")").constData());
         // Numbers run from 1 to loans+1. Row 1 is the header row that every posting touches. Row n
         // gets f_k = n*1.5 + k, so row 2 has f3 = 6.
         for (int no = 1; no <= loans + 1; ++no) {
-            sqlite3_bind_int(ins, 1, no);
-            for (int k = 1; k <= 40; ++k)
-                sqlite3_bind_double(ins, k + 1, no * 1.5 + k);
-            sqlite3_step(ins);
-            sqlite3_reset(ins);
-        }
-        sqlite3_finalize(ins);
+            ins.bind(1, no);
+            for (int k = 1; k <= kColumns; ++k)
+                ins.bind(k + 1, no * 1.5 + k);
+            ins.run();
+        }
         journal = dir + QStringLiteral("/raw.txt");
         // The whole fill commits once, so setting up pays no sync per row.
         return exec(db, "COMMIT");
@@ -99,32 +127,26 @@
     // first failure skips the later chained statements and the append.
     bool post(int no, const QByteArray &line)
     {
-        sqlite3_stmt *s = nullptr;
         bool ok = exec(db, "BEGIN");
-        // The statement is prepared anew on each call, so each timed posting includes compiling
-        // it.
-        sqlite3_prepare_v2(db,
-                           "UPDATE r SET f3=f3-1, f6=?, f7=f7+1, f8=?, f12=f12+1, f14=f14+1, f21=?, f22=?, f23=?,"
-                           " f24=?, f32=?, f33=?, f34=?, f35=? WHERE no=?",
-                           -1, &s, nullptr);
+        // Both statements are prepared anew on each call, so each timed posting includes compiling
+        // them.
+        RawStatement update(db,
+                            "UPDATE r SET f3=f3-1, f6=?, f7=f7+1, f8=?, f12=f12+1, f14=f14+1, f21=?, f22=?, f23=?,"
+                            " f24=?, f32=?, f33=?, f34=?, f35=? WHERE no=?");
         // Parameters 1 to 14 get 39670.5+k, so f6 gets 39671.5 and f35 gets 39684.5. Parameter 15
         // selects the loan by its number.
         for (int k = 1; k <= 14; ++k)
-            sqlite3_bind_double(s, k, 39670.5 + k);
-        sqlite3_bind_int(s, 15, no);
-        ok = ok && sqlite3_step(s) == SQLITE_DONE;
-        sqlite3_finalize(s);
-        sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO edt.v(id, field, value) VALUES(?, ?, ?)", -1, &s, nullptr);
-        // The helper binds the id, field 13 and the bytes, which SQLite copies because of
-        // SQLITE_TRANSIENT, then steps and resets for reuse. INSERT OR REPLACE on the (id, field)
-        // key keeps one memo per id and field.
+            update.bind(k, 39670.5 + k);
+        update.bind(15, no);
+        ok = ok && update.run();
+        RawStatement put(db, "INSERT OR REPLACE INTO edt.v(id, field, value) VALUES(?, ?, ?)");
+        // The helper binds the id, field 13 and the bytes and runs the statement. INSERT OR REPLACE
+        // on the (id, field) key keeps one memo per id and field.
         auto memo = [&](int id, const QByteArray &v) {
-            sqlite3_bind_int(s, 1, id);
-            sqlite3_bind_int(s, 2, 13);
-            sqlite3_bind_blob(s, 3, v.constData(), int(v.size()), SQLITE_TRANSIENT);
-            const bool done = sqlite3_step(s) == SQLITE_DONE;
-            sqlite3_reset(s);
-            return done;
+            put.bind(1, id);
+            put.bind(2, 13);
+            put.bind(3, v);
+            return put.run();
         };
         // The loan gets "memo " plus the line, and id 1 gets the bare line as its pending entry.
         ok = ok && memo(no, "memo " + line) && exec(db, "UPDATE r SET f35=39670.5 WHERE no=1") && memo(1, line);
@@ -135,9 +157,7 @@
         f.close();
         // The pending entry on id 1 is emptied in its own transaction, only after the append was
         // flushed.
-        ok = ok && exec(db, "BEGIN") && memo(1, QByteArray()) && exec(db, "COMMIT");
-        sqlite3_finalize(s);
-        return ok;
+        return ok && exec(db, "BEGIN") && memo(1, QByteArray()) && exec(db, "COMMIT");
     }
 };
 
